The automatic margin of a convex hull is sized from its axis-aligned extents, so a thin plate gets a fitting skin when it lies square to the axes and one many times too thick when its corners are tilted. Size the margin from how thin the hull really is, whichever way it is turned.

Corners that enclose no real volume, being flat or all but flat, should be logged and replaced by the small sphere, unless a positive margin is set on the shape. Corners that are not finite should be refused the same way. An explicit margin must keep winning.

The hull case in MakeShape collects lo and hi over the corners, takes their difference as size, and hands the smallest component to MarginFor. That is the smallest side of the axis-aligned box, which equals the hull's thickness only when its thin direction happens to run along an axis. Once the corners are tilted, the box grows and the thickness disappears from the measurement.

A plate of 1 by 0.02 by 1 shows it. Lying square to the axes, its smallest extent is 0.02, and MarginFor returns a tenth of that, 0.002. With the same corners turned 45 degrees about z, the x and y extents both become about 0.72 and z stays 1. A tenth of 0.72 is above DEFAULT_MARGIN, so the result is 0.04, twenty times the margin of the identical plate lying flat.

This matters because Bullet adds a hull's margin outside its points rather than taking it from within. The tilted plate therefore collides as if it were about 0.10 thick instead of 0.02, and things resting on it float visibly. The comment above DEFAULT_MARGIN says the skin is thinned so that it never eats a thin coin, and a tilted thin hull defeats exactly that intention.

Flat input is the other half of the same problem. Four corners in an axis-aligned plane give a smallest size of 0 and an automatic margin of 0, as the present comment admits, so Bullet gets a surface with neither thickness nor skin. The same four corners tilted by 45 degrees get a margin of 0.04 by accident. The only check today is that there are at least four points, which says nothing about whether they enclose anything.

So I need the hull's width across its own faces. For any unit direction, the width of the point set along it is at least the true minimum width, and for plates, slabs and prisms the thin direction is the normal of a face. Taking the smallest width over all face normals, together with the three axis extents I already have, gives a number that never falls below the real thickness and matches it for the shapes that matter here.

That value is not always the exact minimum. A polytope can be thinnest between two crossing edges, as a regular tetrahedron is, and then the face widths come out somewhat larger. Testing every pair of edges would make it exact, but the result only feeds a tenth share with a cap of 0.04 and the flatness check, so the extra pass would buy very little. Erring upwards also means the flatness check cannot refuse a hull whose true thickness is above the limit.

For the faces I use btConvexHullComputer, which is part of Bullet's LinearMath and needs one more include. Trying the plane of every three corners would avoid it, but that grows with the cube of the corner count, and a detailed hull would stall while its shape is built. With the computer, the cost is the number of faces times the number of points. I could also ask the collision shape itself to build polyhedral features, but that may change how Bullet generates contacts for it, which I do not want as a side effect of a measurement.

The computer snaps its input to an integer grid, so its vertices are slightly off the originals. I therefore take only the normals from it and measure the width with the caller's own points. FaceNormal sums cross products round the whole polygon, so one tiny edge does not spoil the direction of a large face. WidthAlong measures from the first corner rather than from the origin, which keeps float precision when the corners sit far away from it. The corners passed to addPoint stay the caller's, so the collision geometry itself does not move.

The grid also decides how strict flatness can be. Tilted coplanar corners come out with a small nonzero width, on the order of a ten-thousandth of the hull's size, so comparing with 0 would miss them. I set FLAT_SHARE to 0.001 of the longest axis-aligned extent. That leaves room above the grid error, while the 0.02 plate is twenty times thicker than the limit. If every corner coincides, the longest extent and the thickness are both 0, and because the comparison is `<=`, that case is refused too. Corners on one line either yield no face with an area, for which HullThickness returns 0, or a sliver whose width is tiny.

A flat hull with a positive margin is different. The caller has then given it a body deliberately, since the skin turns the polygon into a thin solid, and MarginFor already says that a margin set on the shape wins. I keep accepting that. A flat hull with a margin of exactly 0 has no thickness from either source, so it is refused just like one on the automatic setting.

Non-finite corners need their own check before anything is measured. Today they go straight into addPoint. Once a hull is computed from them, a NaN or an infinity would be converted to a grid integer, which has no sensible meaning. Finite therefore runs over the points first, and such a hull takes the usual Fallback route with its own message. This check applies whatever the margin, because no skin can repair a corner that is nowhere.

With these steps the case is too long to read comfortably inside the switch, so I move it to MakeHull beside Fallback and leave one return in its place. MakeHull starts its own ShapeHolder and needs nothing else from MakeShape. The file comment should mention hull corners among the bad input that surfaces late, and the comment on MarginFor should say that a hull passes its thickness instead of an axis extent.

With the new lines, the tilted plate measures about 0.02 along its large faces and gets a margin of about 0.002, the same as when it lies square. A unit cube still measures 1 and keeps 0.04. The four tilted coplanar corners are logged and become the sphere of radius 0.05. Callers of solid hulls, such as the wedge in the rigid body tests and the hull volume in the coin sorting scene, probably see at most a slightly smaller margin, and none at all where the hull is at least 0.4 thick in every measured direction.

A test should build the 0.02 plate both square and tilted and compare the two margins with a small tolerance, because the grid makes exact equality unreasonable. It should also check that coplanar corners, in an axis plane and out of one, yield the fallback sphere and an error line, and that the same corners with a margin of 0.02 still yield a hull with that margin. One NaN corner among otherwise good ones should yield the sphere, and a thick hull should still get 0.04.

@@ -1,13 +1,15 @@
 /*
  * Describes solid shapes as plain data and turns them into Bullet collision shapes. The factories
- * only fill the fields their kind uses and check nothing, so bad sizes or indices surface later,
- * in MakeShape. There each kind is checked, and input that fails is logged and replaced by a small
+ * only fill the fields their kind uses and check nothing, so bad sizes, indices or hull corners
+ * surface later, in MakeShape. There each kind is checked, and input that fails is logged and replaced by a small
  * sphere, so callers get a usable shape either way. The returned holder owns the triangle data and
  * child shapes that the Bullet shape points into, so it has to live as long as that shape is in
  * use.
  */
 #include "platform/physics/body_shape.hpp"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -69,12 +71,16 @@
 // The engine's usual skin, thinned for small shapes so that it never eats a thin coin.
 constexpr float DEFAULT_MARGIN = 0.04f;
 constexpr float MARGIN_SHARE = 0.1f;
+// A hull no thicker than this share of its longest side counts as flat. It stays well above the
+// error of the integer grid on which Bullet computes hulls.
+constexpr float FLAT_SHARE = 0.001f;
 
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A margin of 0 or more set on the shape wins. Otherwise it is a tenth of the smallest full
 // extent, capped at DEFAULT_MARGIN: a coin 0.02 thick gets 0.002, while anything 0.4 or thicker
-// gets 0.04.
+// gets 0.04. A hull passes its thickness, which does not depend on how its corners are turned.
 float MarginFor(const BodyShape& s, float smallestExtent) {
     if (s.margin >= 0) return s.margin;
     return std::min(DEFAULT_MARGIN, MARGIN_SHARE * smallestExtent);
@@ -86,6 +92,76 @@
     Log::Error("physics shape replaced by a small sphere: " + why);
     ShapeHolder h;
     h.shape = std::make_unique<btSphereShape>(FALLBACK_RADIUS);
+    return h;
+}
+
+// How far the points spread along a unit direction. Measured from the first point, so that a hull
+// far from the origin loses no precision.
+float WidthAlong(const std::vector<Vec3>& points, const Vec3& direction) {
+    float lo = 0, hi = 0;
+    for (const Vec3& p : points) {
+        const float at = glm::dot(p - points.front(), direction);
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    return hi - lo;
+}
+
+// The normal of one face of a computed hull, not of unit length: summed round the whole polygon,
+// it is twice the face's area long, and 0 for a face without area.
+Vec3 FaceNormal(const btConvexHullComputer& hull, int face) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
+    const btVector3 corner = hull.vertices[first->getSourceVertex()];
+    btVector3 sum(0, 0, 0);
+    const btConvexHullComputer::Edge* edge = first;
+    do {
+        sum += (hull.vertices[edge->getSourceVertex()] - corner).cross(hull.vertices[edge->getTargetVertex()] - corner);
+        edge = edge->getNextEdgeOfFace();
+    } while (edge != first);
+    return FromBullet(sum);
+}
+
+// The smallest width of the points across any face of their hull or along an axis; `size` is
+// their axis-aligned extent. Never less than the true thickness, and equal to it, but for
+// rounding, for plates and prisms however they are turned. 0 when the hull has no face at all.
+float HullThickness(const std::vector<Vec3>& points, const Vec3& size) {
+    btConvexHullComputer hull;
+    hull.compute(&points.front().x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0, 0);
+    float thinnest = std::min({size.x, size.y, size.z});
+    bool hasFace = false;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const Vec3 normal = FaceNormal(hull, f);
+        const float length = glm::length(normal);
+        if (!Positive(length)) continue;
+        // The computed vertices are rounded, so only the direction comes from them.
+        thinnest = std::min(thinnest, WidthAlong(points, normal / length));
+        hasFace = true;
+    }
+    return hasFace ? thinnest : 0.0f;
+}
+
+ShapeHolder MakeHull(const BodyShape& s) {
+    if (s.points.size() < 4) return Fallback("a hull needs at least four corners");
+    for (const Vec3& p : s.points)
+        if (!Finite(p)) return Fallback("a hull needs finite corners");
+    // Passing false to addPoint skips the bounds update for each point, so recalcLocalAabb has to
+    // run once after the loop or the hull keeps stale bounds.
+    auto hull = std::make_unique<btConvexHullShape>();
+    Vec3 lo = s.points.front(), hi = s.points.front();
+    for (const Vec3& p : s.points) {
+        hull->addPoint(ToBullet(p), false);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    hull->recalcLocalAabb();
+    const Vec3 size = hi - lo;
+    const float thickness = HullThickness(s.points, size);
+    // A positive margin set on the shape gives even flat corners a body, so those are let through.
+    if (s.margin <= 0 && thickness <= FLAT_SHARE * std::max({size.x, size.y, size.z}))
+        return Fallback("a hull needs corners that enclose a volume");
+    hull->setMargin(MarginFor(s, thickness));
+    ShapeHolder h;
+    h.shape = std::move(hull);
     return h;
 }
 
@@ -121,26 +197,8 @@
             h.shape->setMargin(MarginFor(s, std::min(s.height, 2 * s.radius)));
             return h;
         }
-        case BodyShape::Kind::ConvexHull: {
-            if (s.points.size() < 4) return Fallback("a hull needs at least four corners");
-            // Passing false to addPoint skips the bounds update for each point, so recalcLocalAabb
-            // has to run once after the loop or the hull keeps stale bounds. The loop gathers lo
-            // and hi only to size the margin.
-            auto hull = std::make_unique<btConvexHullShape>();
-            Vec3 lo = s.points.front(), hi = s.points.front();
-            for (const Vec3& p : s.points) {
-                hull->addPoint(ToBullet(p), false);
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-            hull->recalcLocalAabb();
-            const Vec3 size = hi - lo;
-            // Points that all lie in one axis-aligned plane give a smallest size of 0, and so an
-            // automatic margin of 0.
-            hull->setMargin(MarginFor(s, std::min({size.x, size.y, size.z})));
-            h.shape = std::move(hull);
-            return h;
-        }
+        case BodyShape::Kind::ConvexHull:
+            return MakeHull(s);
         case BodyShape::Kind::TriangleMesh: {
             if (!allowConcave) return Fallback("only static bodies may be triangle meshes");
             if (s.indices.empty() || s.indices.size() % 3 != 0) return Fallback("a mesh needs whole triangles");
